Bang and slope are stored for the first MAX_STORED_TOKENS tokens only. When token_features with replay on, or replay_token_features, reaches a token past that store, both values are computed against whatever the histories last held. In a backward pass those are later tokens, so a rising slope can come out as a falling one. The histories are also left changed, although a replay is meant not to move them. Such tokens should replay with the values that an in-order forward pass gives, and the histories should be left as they were. Forward passes and tokens inside the store must keep their present results.

The bang/slope feature depends on order. The slope shifts front_end.early_energy by one place for each token it computes and puts the newest energy in h[0], and the bang keeps block energies from the token before. A backward pass cannot recompute these values as it goes, so bang_slope_feature reads them from a store when replay is on.

The store has a limit, however. The in_store test accepts t from 0 to MAX_STORED_TOKENS - 1, and with a limit of 125000 the token 125000 is the first one past the end. For that token the replay branch is skipped even when front_end.replay_stored is true, and the feature is computed fresh. The comment there says so openly. The trouble is that "fresh" silently assumes the histories hold the tokens just before t, and a replay does not provide that.

The slope shows the damage clearly. I take energies that rise by 1 per token, with 5 at token 125000. Going forwards, h is {5, 4, 3, 2, 1} at that token and the result is (10 + 4 - 2 - 2) / 6, about 1.67. Now suppose a backward pass comes down through 125004, 125003, 125002 and 125001 first. Then h is {5, 6, 7, 8, 9} and the result is (10 + 6 - 8 - 18) / 6, about -1.67. The size is right and the sign is wrong, so the feature tree sees a decay where the player is getting louder.

There is a second effect. replay_token_features promises its callers that it does not move the histories, and feature_training calls it after a forward token_features. For a token outside the store the promise fails, because the feature's ordinary computation shifts them. The histories run on from one take to the next, so whatever a replay leaves behind can reach the first slopes of the following take.

A larger store would be the simplest answer, but MAX_STORED_TOKENS belongs to the front end's header and is tied to the follower's clock tables. It would also only move the limit. Skipping these tokens, or giving them zero, would hide the problem and would still differ from the forward pass. What a replay really needs is the past of token t, and that past is in the signal: four earlier tokens are enough for the slope, and the bang needs only the one before.

So I rebuild the histories. When replay is on and the token is outside the store, rebuild_histories sets front_end's two arrays aside, then loads the frames from t - 4 to t - 1 and runs bang() and slope() on each, ignoring their results. I reuse those two functions because they already hold the update rules, so the rebuilt state cannot drift away from the forward one. In the example the four frames have energies 1, 2, 3 and 4, the slope at 125000 then sees {5, 4, 3, 2, 1}, and the answer is 1.67 again. After the features are computed, restore_histories puts the saved arrays back.

The order inside token_features matters. The rebuild overwrites the frames, so it has to come before load_frame(t), which then loads the right token for the spectrum, the orchestra spectrum and the features. The restore has to come after quantise_token, since that is where the feature vectors are computed. In replay_token_features the rebuild must follow the line that sets front_end.replay_stored to true, because the rebuild checks that flag itself.

I keep the rebuild out of bang_slope_feature. That function works on the frame that is already loaded, and its direct callers, such as the frames test, are entitled to set the token themselves. Loading other frames behind their back would be a surprise. Called directly for a token outside the store, it therefore behaves as it does now, and its comment says who prepares the histories.

On the edge cases, a forward pass has replay off, so rebuild_histories returns at once and nothing is copied or loaded. The same holds for a replayed token inside the store. A negative token is also outside the store, but the loop starts no lower than 0 and does not run, so its values come from the present histories as today, and only the restore is new. Past the store every rebuilt token is far above 4, so slope() never takes its early return there.

The cost is four more frame loads for each replayed token past the store, with no extra FFT. HISTORIES is a small value on the stack, so the rule that token_features allocates nothing still holds. The earlier samples lie before the end of token t, which the caller already guarantees to exist. I assume that load_frame depends only on the signal and the token number, as its description suggests, but that should be checked once.

A test should run token_features forwards from token 124996 to a few tokens past 125000 over a signal with changing energy, and keep the bang and slope of each token from 125000 on. It should then turn replay on, go backwards over those tokens and expect the same values, since the same arithmetic runs on the same frames. It should also compare previous_blocks and early_energy before and after the replay, for both token_features and replay_token_features. One token inside the store is worth including, to show that it still reads back its stored values.

@@ -3,7 +3,8 @@
  * spectrum, updates the orchestra spectrum, then quantises the token and invalidates the
  * likelihood caches. The bang/slope feature moves histories kept in front_end, so it must run once
  * per token, in order. It also stores its values per token, so a replay pass reads them back
- * without moving the histories.
+ * without moving the histories. A token past the end of the store is replayed from the signal: the
+ * histories are rebuilt from the tokens before it, used once, and put back as they were.
  */
 #include "engine/listening/features.h"
 
@@ -16,6 +17,11 @@
 #include "engine/listening/spectrum.h"
 
 namespace {
+
+// How many tokens before the current one the slope looks at; the bang looks at one.
+constexpr int HISTORY_TOKENS = 4;
+
+bool token_in_store(int64_t t) { return t >= 0 && t < MAX_STORED_TOKENS; }
 
 float energy(const float* samples, int n) {
   float sum = 0;
@@ -44,10 +50,41 @@
   // zero.
   if (t <= 4) return 0.0f;
   float* h = front_end.early_energy;
-  for (int i = 4; i > 0; --i) h[i] = h[i - 1];
+  for (int i = HISTORY_TOKENS; i > 0; --i) h[i] = h[i - 1];
   h[0] = energy(front_end.solo_frame, FRAME_SAMPLES);
   // Energies rising by 1 per token, h = {5, 4, 3, 2, 1}, give (10 + 4 - 2 - 2) / 6 ≈ 1.67.
   return (2 * h[0] + h[1] - h[3] - 2 * h[4]) / 6;
+}
+
+// front_end's bang and slope histories, set aside while a replayed token uses its own.
+struct HISTORIES {
+  bool set_aside = false;  // false: nothing was touched, nothing to put back
+  float previous_blocks[2] = {};
+  float early_energy[HISTORY_TOKENS + 1] = {};
+};
+
+// With replay on and token t outside the store, leaves the histories as a forward pass has them on
+// reaching t, and returns the ones they replace. Otherwise does nothing. Overwrites the frames, so
+// it comes before load_frame(t).
+HISTORIES rebuild_histories(int64_t t) {
+  HISTORIES kept;
+  if (!front_end.replay_stored || token_in_store(t)) return kept;
+  kept.set_aside = true;
+  std::copy_n(front_end.previous_blocks, 2, kept.previous_blocks);
+  std::copy_n(front_end.early_energy, HISTORY_TOKENS + 1, kept.early_energy);
+  // Only the histories that bang and slope leave behind matter here, not their results.
+  for (int64_t s = std::max<int64_t>(t - HISTORY_TOKENS, 0); s < t; ++s) {
+    load_frame(s);
+    bang();
+    slope(s);
+  }
+  return kept;
+}
+
+void restore_histories(const HISTORIES& kept) {
+  if (!kept.set_aside) return;
+  std::copy_n(kept.previous_blocks, 2, front_end.previous_blocks);
+  std::copy_n(kept.early_energy, HISTORY_TOKENS + 1, front_end.early_energy);
 }
 
 }  // namespace
@@ -61,8 +98,9 @@
 
 void bang_slope_feature(float* values) {
   int64_t t = front_end.token;
-  // Tokens outside the store are always computed fresh and never stored, even with replay on.
-  bool in_store = t >= 0 && t < MAX_STORED_TOKENS;
+  // Tokens outside the store are always computed fresh and never stored, even with replay on. For
+  // a replay, token_features and replay_token_features prepare the histories beforehand.
+  bool in_store = token_in_store(t);
   if (front_end.replay_stored && in_store) {
     values[0] = front_end.stored_bang[t];
     values[1] = front_end.stored_slope[t];
@@ -79,20 +117,24 @@
 void set_feature_replay(bool on) { front_end.replay_stored = on; }
 
 void token_features(int64_t t) {
+  HISTORIES kept = rebuild_histories(t);
   load_frame(t);
   frame_spectrum(front_end.solo_frame, front_end.spectrum);
   update_orchestra_spectrum();
   quantise_token();
+  restore_histories(kept);
   invalidate_likelihood_caches();
 }
 
 void replay_token_features(int64_t t) {
   bool replaying = front_end.replay_stored;
   front_end.replay_stored = true;
+  HISTORIES kept = rebuild_histories(t);  // looks at the replay flag, so after it is set
   load_frame(t);
   frame_spectrum(front_end.solo_frame, front_end.spectrum);
   for (int i = 0; i < features.num_features; ++i)
     features.feature[i].compute(features.feature[i].values);
+  restore_histories(kept);
   // The caller's replay flag is put back, so a backward pass that was already replaying stays so.
   front_end.replay_stored = replaying;
 }
